The safe file tests can pass without the interrupted save they describe. In the kill test, a child that crashes inside the writer counts as killed, and a kill can land before the child has started to save. Whether a leftover of the target exists when the next save should remove it is also left to timing. Two other tests look at the target while the new text may still sit in the stream's buffer. Make these tests establish that a save is under way, and accept only SIGKILL as the kill, so that a pass means something.

The kill test rests on one condition, `WIFSIGNALED(status)`, and the comment above it says that this holds only for the kill. That is not true. `WIFSIGNALED` holds for any signal that ends a process, so a child that dies of `SIGSEGV` or `SIGABRT` inside the writer satisfies it just as well as one that the parent kills. The check separates a failed save, which exits with status 1, from a signal, but it does not separate one signal from another.

Take a child that crashes with `SIGSEGV`, signal 11 on Linux, during its second save. The parent sleeps and sends `SIGKILL` to a process that is already dead, and `waitpid` returns a status that carries signal 11. Under the present lines `WIFSIGNALED` is true and the round goes on to the contents check, which passes if the rename has kept the target whole. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same status fails the round and the message says that signal 11 ended the child.

The second weakness is where the delay starts. The parent calls `usleep` with 0 to 4000 microseconds directly after `fork`, so the time the child needs to be scheduled and to reach its loop comes out of that delay. Suppose the delay is 300 microseconds and the child needs 500 before its first `Save`. The child is then killed before it touches the target, the target still holds what the previous round left, and the round passes without any save having been interrupted. On a loaded machine this can happen in many rounds.

I want the delay to count from the moment the child is about to enter its loop. A pipe does this with little code: the child writes one byte just before it runs its body, and the parent blocks in `read` until the byte arrives. If the child dies first, its end of the pipe closes and `read` returns 0, so the parent does not hang. A delay of 300 microseconds is then spent after the announcement, whatever the fork costs.

A longer range of delays would be the smaller change, but it only shifts the odds, and it makes every run slower. Counting how many kills leave a temporary and demanding at least one is another way, but that count depends on the speed of the machine, and I do not want a test that fails because a machine is fast or slow. The pipe removes the dependency on start-up time and adds no new timing assumption.

The child also needs a firm boundary. Today, if something in the save loop throws, the exception leaves the loop inside the forked process and travels into the test framework there. The child then probably carries on as a second test runner until the parent kills it, and this again looks like a proper kill. `PassesWithFileSizeLimit` already treats an exception in its child as a failure and never lets the child return into the test. I follow the same rule in `StartChild`: it catches everything and ends with `_exit(1)`, which the parent then reports as an exit and not as the kill.

The save of `figure.mtl` has the same trouble in smaller form. Its child raises `SIGKILL` even when `Open` returns null, it ignores the result of `fwrite`, and the parent passes a null status pointer to `waitpid`. The assertion on four names does catch a missing temporary, but it cannot say why it is missing. The comment says the save is killed half way, while the child hands over all `Size` bytes. Writing half of the contents, flushing them and raising the signal only when both succeed makes the comment true.

The third weakness is at the end of the kill test. The check after `Save(target, "final")` claims that whatever the killed saves left has been removed, but whether the last round of the loop leaves anything is chance. If the last kill falls between two saves, the folder holds only the four known names before the live writer opens. The expected count of five then says nothing about removal at that point. The loop's own limit of one extra name probably notices a writer that never cleans up, but it too relies on where the kills land.

So I kill one more save half way, this time of the target itself, before the live writer opens. That kill does not depend on timing, because the child raises the signal after its own flush. Afterwards the target must hold the contents it had before, and the folder must show exactly one name beyond the known four. Opening the live writer must replace that name by another, because `Open` is documented to remove what killed saves of the same file left and then to create its own temporary.

Comparing names is stronger here than comparing counts. If the later save wrongly removes the live temporary while an older leftover stays, the count is still five. I therefore keep the present count check and also require that the added name after the save is the one the live writer had right after `Open`. The comparison assumes that two temporaries do not get the same name. As the writer uses `mkstemp`, a chance repeat is possible in principle but far too unlikely to matter.

The order of reaping matters as well. The writer has to tell a killed save's temporary from a live one, and I do not know by which means it does so. If it looks at the process, a child that has died but has not been waited for could still seem alive. `KilledHalfWay` therefore waits for its child before it returns, so every check of the folder comes after the process is gone. `StartChild` likewise reaps a child that never announces itself.

Two tests without any kill share the same kind of gap. In the test of the committed save, "new contents" is 12 characters and probably still sits in the stream's buffer when the target is read back. The check that readers see the old contents would then not notice a writer whose stream goes to the target itself without truncating it. A successful `fflush` before the read puts the text past the buffer, so the comparison with "old contents" is made at the moment that matters.

The uncommitted test reads the folder only after the writer is gone. It finds `settings.ini` alone, but it never shows that there was a temporary to remove. I flush "half written", check that the folder holds two names while the writer lives, and read the target once more at that point. Two names is the right number because the temporary lives in the target's folder, beside the one file the test creates.

What these tests should pin down is that an interruption has happened before its consequences are judged. The existing checks on contents, on the limit of one leftover and on the final list of names all stay. The behaviour that the new checks rely on is documented by the writer: a temporary in the same folder, removal of leftovers in `Open`, and a rename only in `Commit`. I expect the run time to change little, since the test gains one more child and a one-byte exchange per round.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +46,78 @@
     FILE* file = writer.Open();
     return file != nullptr && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
            writer.Commit();
+}
+
+// Forks a child that runs body, and returns its pid once the child is about to enter body, so that
+// a delay counted from here is not spent on the fork. The child never returns into the test: it
+// exits with status 1 when body returns or throws. Returns -1 when no child got that far.
+template <typename Body> pid_t StartChild(Body body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const char started = 's';
+        const bool announced = write(ends[1], &started, 1) == 1;
+        close(ends[1]);
+        try {
+            if (announced)
+                body();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    // With the parent's copy closed, read returns 0 and does not block if the child dies early.
+    close(ends[1]);
+    char received = 0;
+    const bool running = child > 0 && read(ends[0], &received, 1) == 1;
+    close(ends[0]);
+    if (child > 0 && !running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return running ? child : -1;
+}
+
+// Waits for the child and succeeds only when SIGKILL ended it. A crash also ends a process by a
+// signal, so the signal itself is compared.
+testing::AssertionResult EndedByKill(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
+// Saves path in a child that kills itself with half of contents written and no Commit. The child
+// is reaped on return. Fails when the save did not get as far as the kill.
+testing::AssertionResult KilledHalfWay(const std::string& path, const std::string& contents)
+{
+    const pid_t child = StartChild([&] {
+        TZAVSafeFileWriter writer(path);
+        FILE* file = writer.Open();
+        const size_t half = contents.size() / 2;
+        if (file != nullptr && std::fwrite(contents.data(), 1, half, file) == half && std::fflush(file) == 0)
+            raise(SIGKILL);
+    });
+    if (child < 0)
+        return testing::AssertionFailure() << "no child was started";
+    return EndedByKill(child);
+}
+
+// The names in folder that are not in known, which must be sorted as Names returns it.
+std::vector<std::string> AddedNames(const std::string& folder, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> names = TemporaryFolder::Names(folder);
+    std::vector<std::string> added;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(added));
+    return added;
 }
 
 TEST(SafeFile, CommitReplacesTheTargetAndKeepsItsPermissions)
@@ -58,6 +132,8 @@
         FILE* file = writer.Open();
         ASSERT_NE(file, nullptr) << writer.Error();
         std::fputs("new contents", file);
+        // Flushed, so that the new text has left the stream's buffer when the target is read.
+        ASSERT_EQ(std::fflush(file), 0);
         // Until the commit the old file is what readers see.
         EXPECT_EQ(TemporaryFolder::Read(target), "old contents");
         ASSERT_TRUE(writer.Commit()) << writer.Error();
@@ -86,7 +162,11 @@
         ASSERT_NE(writer.Open(), nullptr);
         // The writer goes out of scope without Commit, so the half-written text must never reach
         // the target.
-        std::fputs("half written", writer.File());
+        ASSERT_GE(std::fputs("half written", writer.File()), 0);
+        ASSERT_EQ(std::fflush(writer.File()), 0);
+        // The temporary is beside the target now, so the check after the scope sees it removed.
+        EXPECT_EQ(TemporaryFolder::Names(folder.Path()).size(), 2u);
+        EXPECT_EQ(TemporaryFolder::Read(target), "kept");
     }
     EXPECT_EQ(TemporaryFolder::Read(target), "kept");
     EXPECT_EQ(TemporaryFolder::Names(folder.Path()), std::vector<std::string>{"settings.ini"});
@@ -116,16 +196,7 @@
     folder.Write("figure.obj.orig", "the user's");
 
     // Another file's save, killed half way.
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        TZAVSafeFileWriter writer(folder.Path() + "figure.mtl");
-        FILE* file = writer.Open();
-        if (file != nullptr)
-            std::fwrite(first.data(), 1, Size, file);
-        raise(SIGKILL);
-    }
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(KilledHalfWay(folder.Path() + "figure.mtl", first));
     const std::vector<std::string> others = TemporaryFolder::Names(folder.Path());
     // The four names are figure.obj, the two user files and the temporary of the killed figure.mtl
     // save; every later check compares with this list.
@@ -135,23 +206,20 @@
     std::mt19937 random(1847);
     std::uniform_int_distribution<useconds_t> delay(0, 4000);
     for (int kill_index = 0; kill_index < KillCount; kill_index++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child saves the two contents in turn until it is killed; exiting with status 1 on a
-        // failed save lets the parent tell a failure apart from the kill.
-        if (child == 0) {
+        // The child saves the two contents in turn until it is killed; a failed save leaves the
+        // loop, and the child then exits with status 1, which the parent can tell from the kill.
+        const pid_t child = StartChild([&] {
             for (int round = 0;; round++)
                 if (!Save(target, round % 2 == 0 ? second : first))
-                    _exit(1);
-        }
-        // Waits 0 to 4000 microseconds, so each kill lands at a different moment of the save loop.
+                    return;
+        });
+        ASSERT_GT(child, 0) << "no child was started for kill " << kill_index;
+        // Waits 0 to 4000 microseconds from the moment the child reaches its save loop, so the
+        // kills land at varying moments of that loop.
         usleep(delay(random));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WIFSIGNALED holds only for the kill; an _exit(1) from a failed save shows as a normal
-        // exit and fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << kill_index;
+        // Neither a failed save nor a crash inside the writer passes for the kill.
+        ASSERT_TRUE(EndedByKill(child)) << "the saves ended before kill " << kill_index;
         std::string contents = TemporaryFolder::Read(target);
         // Only all 'a' or all 'b' passes; a torn or truncated file matches neither.
         ASSERT_TRUE(contents == first || contents == second)
@@ -161,15 +229,28 @@
             << "after kill " << kill_index;
     }
 
+    // The last kill may have fallen between two saves and left nothing. This one always leaves a
+    // temporary of the target, so the next save has something to remove.
+    const std::string before = TemporaryFolder::Read(target);
+    ASSERT_TRUE(KilledHalfWay(target, second));
+    EXPECT_TRUE(TemporaryFolder::Read(target) == before) << "a half-written save changed the target";
+    const std::vector<std::string> leftover = AddedNames(folder.Path(), others);
+    ASSERT_EQ(leftover.size(), 1u);
+
     // This writer stays open while another save of the same target runs, so its temporary must
     // survive that save's removal of leftovers.
     TZAVSafeFileWriter live(target);
     ASSERT_NE(live.Open(), nullptr) << live.Error();
+    // Open has removed the killed save's temporary; the one added name is the live writer's own.
+    const std::vector<std::string> live_names = AddedNames(folder.Path(), others);
+    ASSERT_EQ(live_names.size(), 1u);
+    EXPECT_NE(live_names, leftover);
     std::fputs("live", live.File());
     ASSERT_TRUE(Save(target, "final"));
     // The count is the list of four plus one: the live writer's temporary is kept, while whatever
     // the killed saves left has been removed.
     EXPECT_EQ(TemporaryFolder::Names(folder.Path()).size(), others.size() + 1);
+    EXPECT_EQ(AddedNames(folder.Path(), others), live_names);
     ASSERT_TRUE(live.Commit()) << live.Error();
     // The live writer commits last, so its contents replace "final".
     EXPECT_EQ(TemporaryFolder::Read(target), "live");
